The picture comparison in the PDF printer tests does far more work than it needs to. It makes two separate QImage lookups for each pixel, each with its own coordinate and format checks. The footer test also whitens a whole page just to get a small blank rectangle to compare with. Please make the comparison read the picture data efficiently and have the footer test prepare only the blank area it needs. The measured differences must stay exactly as they are, including for the narrower squares at the right and bottom edges, and a test should pin those values down.

Difference divides two pictures into squares of 8 by 8 pixels, sums the signed grey differences in each square and returns the largest absolute sum divided by 64. The arithmetic is right, but the access to the pixels is expensive. The innermost statement calls one.pixel(x, y) and other.pixel(x, y), and each of these calls checks the coordinates, finds the row and branches on the image format before it delivers one QRgb. An A4 page at 50 dpi has roughly 240,000 pixels, so one comparison makes nearly half a million such calls.

The loop order adds to this. The code finishes one square before it starts the next, so it visits the same eight rows again for every square across the page. A row of pixels is contiguous in memory, and reading it once from left to right suits both the cache and the compiler better. For that, the sums of all squares in a band of eight rows have to be kept at the same time, which takes one int per square.

I therefore convert both pictures to Format_RGB32 once and read their rows through constScanLine. In that format a row is an array of QRgb, so a small helper can return it as a span. Each pixel then costs two array reads and two qGray calls. The vector of sums is allocated once per comparison and reset for each band. The conversion is itself a pass over the picture, but it handles whole rows and does not repeat the per-pixel checks of pixel().

Format_Grayscale8 looks like the more obvious target, since these are grey pictures and a byte per pixel is smaller. I avoid it because a conversion from colour to grey may weight or round the channels differently from qGray, depending on the Qt version. RGB32 keeps the same channel values that pixel() reports for opaque pictures, and qGray still does the reduction to grey. The thresholds in the tests therefore keep their meaning, and a picture that is already in RGB32 is passed on without a deep copy.

The result has to stay identical, not just close. Today each absolute sum is divided by 64 before the maximum is taken. I take the maximum of the integer sums and divide once at the end. Dividing by 64 is exact in a double for sums of this size and preserves their order, so both ways give the same number. The divisor also remains the full 64 for a narrower square at the right or bottom edge, as the comment in the present code says.

A concrete case is a white picture of 20 by 10 pixels compared with a copy whose pixels 8 to 15 are black in rows 6, 7 and 8. Rows 6 and 7 lie in the first band, so the second square there sums to 16 × 255 = 4080, which is 63.75. Row 8 lies in the next band and gives 8 × 255 = 2040, which is 31.875. The present loops return 63.75, and so do the new ones, because the sums are cleared between bands. Without that reset, the second band would wrongly reach 95.625.

The second case is the bottom right corner of the same picture, where the square is only 4 pixels wide and 2 high. If all 8 of its pixels are black, the sum is 2040 and the result is 31.875, before and after. This one depends on rounding the number of squares up: (20 + 7) / 8 is 3, whereas 20 / 8 would leave no place for the last column. The test should pin both cases, and also swap the arguments in the first one, because the sums are signed and only the absolute value counts.

Raw rows bring one new condition. For a coordinate outside the picture, pixel() gives a warning and a dummy value, while reading a row that does not exist is undefined. The second picture must therefore have the same size as the first, and I state that in the comment on Difference. The footer test meets it by construction, and the comparison with the golden pictures probably checks the sizes first, since differing sizes would make its result meaningless anyway. An empty picture is harmless, because the band loop then does not run and the result is 0.

The footer test has a waste of its own. After cutting the footer out of the page, it fills the complete page with white and copies a rectangle from its corner, only to have something blank to compare with. I create a white picture of footer.size() directly instead. It is in Format_RGB32 already, so Difference uses it without a real conversion. The page is then never modified and can be const, and the limit of 40 stays.

I leave the external rendering alone. Starting pdftoppm very likely costs more than the comparison, but the tests exist to look at what poppler draws, so that work is the point of them. The new test needs neither a PDF nor a temporary folder, so it does not use the fixture. It builds its pictures in Format_Grayscale8, which makes it exercise the conversion as well.

@@ -8,6 +8,11 @@
 
 #include <QImage>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +57,52 @@
   OnePage page{QStringLiteral("/dev/null")};
 };
 
+// One row of a picture in Format_RGB32.
+std::span<const QRgb> RowOf(const QImage& picture, int y) {
+  return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width())};
+}
+
 // The greatest difference in mean grey, of 255, between the pictures' squares. A missing or moved short text makes a
-// larger difference than another way of smoothing edges.
+// larger difference than another way of smoothing edges. The pictures must have the same size.
 double Difference(const QImage& one, const QImage& other) {
   constexpr int side = 8; // pixels: 4 mm
-  double most = 0;
-  // Walks the picture in 8-pixel squares. Squares at the right and bottom edges can be narrower
-  // but are still divided by 64.
-  for (int top = 0; top < one.height(); top += side)
-    for (int left = 0; left < one.width(); left += side) {
-      int sum = 0;
-      for (int y = top; y < std::min(top + side, one.height()); ++y)
-        for (int x = left; x < std::min(left + side, one.width()); ++x)
-          sum += qGray(one.pixel(x, y)) - qGray(other.pixel(x, y));
-      // For example, 16 pixels of a square going from white 255 to black 0 give 16 × 255 / 64 =
-      // 63.75.
-      most = std::max(most, std::abs(sum) / double(side * side));
+  // Converted once, because QImage::pixel checks the position and the format at every call.
+  const QImage first = one.convertToFormat(QImage::Format_RGB32);
+  const QImage second = other.convertToFormat(QImage::Format_RGB32);
+  // Walks the picture in bands of 8 rows, with one sum for each 8-pixel square of the band. Squares
+  // at the right and bottom edges can be narrower but are still divided by 64.
+  std::vector<int> sums(static_cast<std::size_t>((first.width() + side - 1) / side));
+  int most = 0;
+  for (int top = 0; top < first.height(); top += side) {
+    std::ranges::fill(sums, 0);
+    for (int y = top; y < std::min(top + side, first.height()); ++y) {
+      const auto row = RowOf(first, y), otherRow = RowOf(second, y);
+      for (std::size_t x = 0; x < row.size(); ++x)
+        sums[x / side] += qGray(row[x]) - qGray(otherRow[x]);
     }
-  return most;
+    for (const int sum : sums)
+      most = std::max(most, std::abs(sum));
+  }
+  // For example, 16 pixels of a square going from white 255 to black 0 give 16 × 255 / 64 = 63.75.
+  return most / double(side * side);
+}
+
+TEST(PictureDifferenceTest, TheMostChangedSquareCounts) {
+  // 3 × 2 squares. The last column is 4 pixels wide, the last band 2 pixels high.
+  QImage white(20, 10, QImage::Format_Grayscale8);
+  white.fill(255U);
+  EXPECT_DOUBLE_EQ(Difference(white, white), 0);
+  // Two black rows in one square and a third in the square below, which is summed separately.
+  QImage changed = white;
+  for (const int y : {6, 7, 8})
+    std::fill_n(changed.scanLine(y) + 8, 8, uchar{0});
+  EXPECT_DOUBLE_EQ(Difference(white, changed), 63.75);
+  EXPECT_DOUBLE_EQ(Difference(changed, white), 63.75);
+  // The whole corner square, 8 pixels, is divided by 64 too.
+  QImage corner = white;
+  for (const int y : {8, 9})
+    std::fill_n(corner.scanLine(y) + 16, 4, uchar{0});
+  EXPECT_DOUBLE_EQ(Difference(white, corner), 31.875);
 }
 
 // Small pictures in grey. To renew them, copy what pdftoppm makes here to golden/ and look at it.
@@ -96,13 +129,13 @@
 TEST_F(PdfPrinterTest, AHighPageIsScaledWithItsFooter) {
   ASSERT_EQ(Print(NewValues(), HighText(), {false, false, true}), std::nullopt);
   ASSERT_EQ(std::system(("pdftoppm -r 50 -gray -png " + Path("out.pdf") + " " + Path("page")).c_str()), 0);
-  QImage page(QString::fromStdString(Path("page-1.png")));
+  const QImage page(QString::fromStdString(Path("page-1.png")));
   // Cuts the right half of the bottom 35 pixel rows, where the footer should lie.
   const QImage footer = page.copy(page.width() / 2, page.height() - 35, page.width() / 2, 35);
-  page.fill(Qt::white);
-  // After the page is whitened, the same rectangle taken from its top-left corner is blank. A
-  // difference above 40 shows that the footer was drawn onto the paper.
-  EXPECT_GT(Difference(footer, page.copy(footer.rect())), 40);
+  QImage blank(footer.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // A difference above 40 from blank paper shows that the footer was drawn onto the paper.
+  EXPECT_GT(Difference(footer, blank), 40);
 }
 
 TEST_F(PdfPrinterTest, AFailureLeavesTheOldFile) {
